The gamepad tests drive a single controller at a time, although each controller is meant to keep its own held buttons and to release just those when it is unplugged. A mix-up between two controllers would go unnoticed. Please cover two controllers plugged in together. Pulling out either one should release what that one held and leave the other's held keys alone, and a controller plugged in meanwhile should play without disturbing the one still in use. The tests must be able to unplug whichever controller they choose, and the existing unplugging checks must stay.

The fixture can plug in several virtual controllers, but it cannot reliably unplug a chosen one. `Plug` takes the index from `SDL_JoystickAttachVirtual`, pushes it into `devices`, and returns a joystick pointer. The existing test then closes its own handle, detaches `devices.back()` and pumps the events. That works for a single controller, because the last recorded index is necessarily the right one. Nothing connects the joystick pointer a test holds to the entry in `devices`, however.

The behaviour worth protecting lies in `Gamepads`. It keeps a map from `SDL_JoystickID` to a pad, each with its own `GamepadMapper`, and its header promises that a controller that goes away releases what it held. With one controller plugged in, a version that shared one mapper between all pads, or released everything whenever any pad left, would give the same actions. Only two pads holding different keys can tell those versions apart.

The recorded indices are the obstacle. An SDL device index is a position among the joysticks attached at that moment, not a lasting identity. Suppose no other joystick is attached and two controllers are plugged in, so that `devices` holds 0 and 1. Detaching `devices.back()` pulls out the second controller, even if the test wants the first one gone. If the test detaches index 0 instead, the second controller moves to index 0 while the vector still says 1, so a later detach through `devices.back()` asks for a device that is no longer at that position.

I could keep the vector and renumber it after every detach, but the fixture would then imitate SDL's bookkeeping and could get it wrong. The stable identity is the instance ID, which is also what `Gamepads` uses as its key. So I give the fixture an `Unplug` that takes the joystick pointer, reads its instance ID, and searches the current device indices for that ID just before detaching. For the two controllers above, `Unplug(first)` finds index 0, and a later `Unplug(second)` also finds index 0, because the lookup runs afresh each time. The `devices` member then has no purpose and goes away.

The order inside `Unplug` matters. The instance ID has to be read before `SDL_JoystickClose`, since the test should not use its handle after closing it. The close still comes before the detach, as it does in the existing test, so the game's own open handle is the one that sees the controller disappear. If the search finds no match, the index ends at `SDL_NumJoysticks()`, which is out of range, so the detach should fail and the assertion reports it with `SDL_GetError()`.

The existing test switches to `Unplug` so that there is one way of pulling a controller out. Its detach check is an `ASSERT_EQ`, which stops the test at once, whereas a fatal assertion inside a helper only returns from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed detach still ends the test before `released` is examined. The expectations about Right and Space remain as they are.

The new cases mostly press one button and look at what came out, so a small `SetButton` helper sets the state, pumps the events and returns the actions taken. Checking after each step is important here. If I collected everything and compared one long sequence at the end, a pad that wrongly released the other's key during unplugging could still produce the same overall list, because the later real release would then add nothing. An alias, `TActions`, keeps these comparisons to at most two lines each.

The first new case holds A on the first controller and the right shoulder button on the second. Pulling out the first must give exactly one action, Space up, with no E up beside it. A third controller is then plugged in while E is still held. That must yield no actions, and its Start button must give Enter down. Finally, letting go of the second controller's shoulder button must give E up, which shows that its mapping survived both the removal and the arrival.

The second case removes the controllers in the opposite order. The first holds d-pad left and the second holds d-pad up. Unplugging the second must give only Up up, and unplugging the first afterwards must give only Left up. Together with the first case, this catches an implementation that always treats the oldest or the newest pad as the one that left.

In both cases I limit the keys held by the controller being unplugged to Space and the arrow keys, since `GamepadMapper` remembers the held directions and whether A went down as Space. Whether a shoulder button held during removal is released depends on events SDL sends by itself, which would have to be checked separately, so I don't build an expectation on it. I also avoid holding the same key on two controllers, because the header does not say what that should mean. The presses happen in separate pumps, so the results don't depend on the order in which SDL updates its joysticks.

@@ -10,6 +10,7 @@
 
 namespace {
 using TKind = TPadAction::TKind;
+using TActions = std::vector<TPadAction>;
 
 // A virtual controller plugged into SDL: the real events of the controller API,
 // without hardware.
@@ -26,11 +27,26 @@
     const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                                 SDL_CONTROLLER_BUTTON_MAX, 0);
     EXPECT_GE(index, 0) << SDL_GetError();
-    devices.push_back(index);
     Pump();
     SDL_Joystick* joystick = SDL_JoystickOpen(index);  // to drive it; the game opened its own
     EXPECT_NE(joystick, nullptr) << SDL_GetError();
     return joystick;
+  }
+  // Pulls out the given controller with whatever it holds. Its device index is looked up
+  // only now: the indices shift as other controllers come and go, the instance id stays.
+  void Unplug(SDL_Joystick* joystick) {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+    SDL_JoystickClose(joystick);
+    int index = 0;
+    while (index < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(index) != id) ++index;
+    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    Pump();
+  }
+  // Presses or releases one button; returns the actions that come of it.
+  TActions SetButton(SDL_Joystick* joystick, SDL_GameControllerButton button, Uint8 state) {
+    SDL_JoystickSetVirtualButton(joystick, button, state);
+    Pump();
+    return Take();
   }
   // Every pending event through the gamepads, as the window's event step does.
   void Pump() {
@@ -49,7 +65,6 @@
   Gamepads pads;
   TPadContext context;
   std::vector<TPadAction> actions;
-  std::vector<int> devices;
 };
 
 TEST_F(GamepadsTest, APluggedControllerPlaysAndUnpluggingLetsGo) {
@@ -72,9 +87,7 @@
   EXPECT_EQ(played, expected);
 
   // Pulled out with Space and Right still held: both are released.
-  SDL_JoystickClose(joystick);
-  ASSERT_EQ(SDL_JoystickDetachVirtual(devices.back()), 0) << SDL_GetError();
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(Unplug(joystick));
   const std::vector<TPadAction> released = Take();
   ASSERT_EQ(released.size(), 2u);
   EXPECT_EQ(released[0], (TPadAction{TKind::KeyUp, VK_RIGHT, 0, 0}));
@@ -87,4 +100,42 @@
   EXPECT_EQ(Take(), (std::vector<TPadAction>{{TKind::KeyDown, VK_RETURN, 0, 0}}));
   SDL_JoystickClose(again);
 }
+
+TEST_F(GamepadsTest, UnpluggingTheFirstControllerLeavesTheSecondPlaying) {
+  SDL_Joystick* first = Plug();
+  ASSERT_NE(first, nullptr);
+  SDL_Joystick* second = Plug();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(SetButton(first, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED), (TActions{{TKind::KeyDown, VK_SPACE, 0, 0}}));
+  EXPECT_EQ(SetButton(second, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_PRESSED),
+            (TActions{{TKind::KeyDown, 'E', 0, 0}}));
+
+  ASSERT_NO_FATAL_FAILURE(Unplug(first));
+  EXPECT_EQ(Take(), (TActions{{TKind::KeyUp, VK_SPACE, 0, 0}}));  // E is still held
+
+  // Another one joins while the second holds E.
+  SDL_Joystick* third = Plug();
+  ASSERT_NE(third, nullptr);
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(SetButton(third, SDL_CONTROLLER_BUTTON_START, SDL_PRESSED), (TActions{{TKind::KeyDown, VK_RETURN, 0, 0}}));
+  EXPECT_EQ(SetButton(second, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_RELEASED),
+            (TActions{{TKind::KeyUp, 'E', 0, 0}}));
+  SDL_JoystickClose(third);
+  SDL_JoystickClose(second);
+}
+
+TEST_F(GamepadsTest, UnpluggingTheSecondControllerFirstReleasesOnlyItsKeys) {
+  SDL_Joystick* first = Plug();
+  ASSERT_NE(first, nullptr);
+  SDL_Joystick* second = Plug();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(SetButton(first, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_PRESSED),
+            (TActions{{TKind::KeyDown, VK_LEFT, 0, 0}}));
+  EXPECT_EQ(SetButton(second, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_PRESSED), (TActions{{TKind::KeyDown, VK_UP, 0, 0}}));
+
+  ASSERT_NO_FATAL_FAILURE(Unplug(second));
+  EXPECT_EQ(Take(), (TActions{{TKind::KeyUp, VK_UP, 0, 0}}));
+  ASSERT_NO_FATAL_FAILURE(Unplug(first));
+  EXPECT_EQ(Take(), (TActions{{TKind::KeyUp, VK_LEFT, 0, 0}}));
+}
 }  // namespace
